A share can carry a title, an image address and a description besides its link, but only the link reaches the page that "social_share_address" opens. It is always put at the very end, so an installation cannot point the setting at a share page that takes several fields, or takes the link anywhere else.

Let the setting mark where the parts go, by their content names in braces: "{contentURL}", "{title}", "{imageURL}" and "{description}". Values must arrive percent-encoded. An address that does not name the link still gets it at the end, so settings without these marks open what they open today. The journal line keeps its present fields.

`Share` receives a map of content and looks up a single key in it, "contentURL". The text found there becomes `shared`, and `AppendEncoded(address, shared)` puts it, percent-encoded, after the text of the setting "social_share_address". The service's interface documents three more keys, "title", "imageURL" and "description". `Share` accepts them without complaint, but they never affect the address that opens.

The cause is that the setting is treated as a prefix. A prefix has exactly one place for a value, its end, so there is nowhere to say that a title belongs in one query field and the link in another. Share pages commonly take several fields, and some want the link first. Today the only setting that works is one whose last field is the link, and the player has to type the title again.

I want the setting itself to say where each part goes. The obvious notation is the content key in braces, such as "{title}", because those names are already the vocabulary between the game and the service. The alternative is one extra setting per part, for example a field name for the title and another for the description. That would spread one address over several entries and would still leave the order of the fields fixed in code. A single text with marks keeps the whole address readable in one place.

Take a setting that ends in "?u={contentURL}&t={title}", a link text of "farm 7" and a title of "My farm". Under the present lines the marks mean nothing, so the opened address ends in "?u={contentURL}&t={title}farm%207". With the new `ShareAddress` it ends in "?u=farm%207&t=My%20farm". For a setting that ends in "?u=", with no marks, both give "?u=farm%207", because the loop finds no brace, the whole text is copied, and the link is appended through the same `AppendEncoded` call.

The rule for appending needs care when an address names some parts but not the link. I append the link whenever "{contentURL}" has not been filled, not only when the address has no marks at all. A setting that ends in "?t={title}&u=" then behaves as its author expects, with the link last. It also means that the link is never lost just because someone added a title mark to a working address. The cost is that an address ending directly in "{title}" gets the link joined to the title, which the author avoids by naming "{contentURL}" where it belongs.

Encoding needs no new helper. `AppendEncoded` takes an address and a value and returns the address with the value percent-encoded behind it, so I can build the result from left to right: copy the literal text before a mark, then append the value of that part. Only the setting's own text is ever searched for braces. A title that itself contains "{description}" goes straight into the output and is not expanded again. Running a replacement for each key over the whole string would need an argument about order and rescanning, and the single pass avoids that.

Braces that do not enclose one of the four names should stay as they are, since a text in braces is passed through today and may be there on purpose. When the name is unknown, the loop copies the opening brace and continues right behind it. It does not jump past the closing brace, so "{{title}}" still finds the inner mark and gives the encoded title between a pair of braces. An opening brace without a closing one ends the search, and the rest of the address is copied literally. A misspelled mark therefore stays visible in the opened address, where whoever set it can notice the mistake.

A part that is named but absent from the content becomes an empty text. That is the treatment a missing "contentURL" already gets, where the share goes on with an empty link. Moving that lookup into `SharePart` lets the journal's `shared` and the address use the same rule, and the explanation of the empty link moves with it. Names match exactly, including case, as the map's own keys do.

The surrounding decisions do not move. An empty address still cancels the share before any address is built, a "cancel" answer still prevents the opening through the `ok &&` test, and a refused `OpenURL` still sets `ok` to false before the journal entry is made.

The journal needs a decision, because more of the content now gets used. The entry records the link and the answer, and the service's header describes the journal as holding permission names, links, answers and the local time. Titles and descriptions are free text outside that description, so I leave the fields alone and say why beside the entry. Otherwise the next reader might take their absence for an oversight.

Tests can use `Application::lastLink()` with no opener set, where a link is only counted and remembered. They should pin down an address without marks, one that names all four parts, one that names the title but not the link, and one with an unknown name in braces. A title containing a mark, a missing part, "{{title}}" and an unclosed brace are worth one case each. A last check should confirm that the share entry in the journal still has "link" and "answer" but no title.

@@ -3,6 +3,9 @@
  * and shares, posting an event with the outcome. The journal line is written during the call and
  * the event is raised later from the posted callback, so a request is on record before the game
  * hears its answer. Invitations are only counted and recorded.
+ *
+ * The share address may name parts of the content in braces, as in "{title}"; each is replaced by
+ * its text, percent-encoded. The link goes to the end of an address that does not name it.
  */
 #include "platform/services/local/LocalSocial.h"
 #include "platform/application/AppSettings.h"
@@ -13,11 +16,18 @@
 #include "platform/services/WebAddress.h"
 #include "platform/services/local/LocalFiles.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
 
 namespace furrow {
 namespace {
 
 using json = nlohmann::json;
+
+// The key of the shared link in a share's content.
+constexpr std::string_view kLinkPart = "contentURL";
+// The parts of a share's content that the share address may name in braces.
+constexpr std::array<std::string_view, 4> kShareParts = {kLinkPart, "title", "imageURL", "description"};
 
 json Entry(const char* what) {
     return json{{"time", LocalClock::Format(LocalClock::Now())}, {"what", what}};
@@ -29,6 +39,44 @@
 
 // Any value but "cancel" counts as consent.
 bool Answer(const char* setting) { return AppSettings::Get(setting) != "cancel"; }
+
+bool IsSharePart(std::string_view name) {
+    return std::find(kShareParts.begin(), kShareParts.end(), name) != kShareParts.end();
+}
+
+// One part of a share's content. A part the game left out is an empty text, so content without a
+// "contentURL" is still shared, with an empty link.
+std::string SharePart(const std::map<std::string, std::string>& content, std::string_view name) {
+    auto part = content.find(std::string(name));
+    return part == content.end() ? std::string() : part->second;
+}
+
+// The address that a share opens: the setting's text with the named parts filled in. Only the
+// setting's own text is searched for braces, never a value that was filled in.
+std::string ShareAddress(std::string_view address, const std::map<std::string, std::string>& content) {
+    std::string out;
+    bool linkPlaced = false;
+    while (true) {
+        const std::size_t open = address.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        if (IsSharePart(name)) {
+            out.append(address.substr(0, open));
+            out = AppendEncoded(out, SharePart(content, name));
+            linkPlaced = linkPlaced || name == kLinkPart;
+            address.remove_prefix(close + 1);
+        } else {
+            // Other text in braces stays as it is. Only the opening brace is passed over, so a
+            // part named right behind it is still found.
+            out.append(address.substr(0, open + 1));
+            address.remove_prefix(open + 1);
+        }
+    }
+    out.append(address);
+    return linkPlaced ? out : AppendEncoded(out, SharePart(content, kLinkPart));
+}
 
 } // namespace
 
@@ -69,9 +117,7 @@
 void LocalSocial::Share(const std::map<std::string, std::string>& content) {
     ++shares_;
     const std::string address = AppSettings::Get("social_share_address");
-    auto link = content.find("contentURL");
-    // Content without a "contentURL" is still shared, with an empty link.
-    const std::string shared = link == content.end() ? std::string() : link->second;
+    const std::string shared = SharePart(content, kLinkPart);
     bool ok = Answer("social_share_answer");
     if (address.empty()) {
         Log::Info("social: no share address is set; the share is cancelled");
@@ -79,9 +125,11 @@
         // failed opening turns the share into a cancelled one, in the journal as well as in the
         // event.
         ok = false;
-    } else if (ok && !Application::OpenURL(AppendEncoded(address, shared))) {
+    } else if (ok && !Application::OpenURL(ShareAddress(address, content))) {
         ok = false;
     }
+    // The journal keeps the link alone: the title and the description are free text, which it is
+    // not meant to hold.
     json e = Entry("share");
     e["link"] = shared;
     e["answer"] = ok ? "ok" : "cancel";
